The table screen stays open round after round, but the presentation tests mostly run an effect once and stop. The tutorial arrow is hidden by the note after a single showing, at a point where its bobbing is probably back at rest. The big-win overlay is never opened a second time after a close. We want repeat runs on one screen covered for the banker chip, the dealer's figure, the big-win overlay, the bets hint and the tutorial arrow, so that state left over from one round cannot spoil the next unnoticed. Existing checks must stay.

The table is one screen on which many rounds are played, so most presentation bugs worth catching are bugs of the second run: a pause that still fires, a count that does not restart, a position captured in mid-animation. The tests here concentrate on the first run. I want repetition on the same screen to be part of what they check, without giving up anything they check today.

The clearest weakness is the tutorial arrow. The test shows it for step 7, steps 120 frames, and then calls `OnNotEnoughChipsNoteShown`. Its own comment says that an image left in mid-bob would give the next showing a shifted starting height, yet there is no next showing, and the moment of hiding is an unlucky one.

At the driver's default of 60 frames a second, 120 frames are 2 s. `TutorialArrow::BobLegTime` is 0.5 s, so an up-and-down cycle probably takes 1 s and the image is back at its rest height, or very close to it, after two cycles. A `Hide` that forgot to restore the position could therefore come close to passing. After 75 frames, which is 1.25 s, the image is about halfway up its second climb, and restoring it makes a visible difference.

So I run the showing three times in one loop, with 120, 75 and 120 frames. The first pass is exactly today's check. The second hides the arrow in mid-bob, and I assert that the image is above `rest` just before hiding, because otherwise the case would quietly lose its point if the bobbing time changed. The third pass measures the bobbing again and expects the same `rest` and `rest + 10`, so a shifted start would show there.

I considered a separate test for the second showing. It would need the same measuring loop for the lowest and highest height, and I would either copy it or extract a helper for two callers. Looping over frame counts inside the one test keeps the measuring in one place and leaves the earlier assertions about step 3 where they are.

For the big-win overlay, the fixture raises one win of 12,500 on a wager of 100 in its constructor. To raise another win I move that call into a small fixture method which takes the bonus and its class. The constructor then uses the same method, so every test of the fixture still starts with the same overlay just opened.

The second win is 3,000 with a Fortune Bonus class that the overlay accepts. I choose a total different from 12,500 so that an amount left from the first count cannot be mistaken for the right one. The first overlay is tapped at 0.9 s and then given 1.2 s, which is longer than the `HideDelay` of 1.1 s, so it is gone before the second win arrives.

After the second win I expect the fader at 0.25 again, because closing has faded it out, and six fireworks plays by 1.3 s. I clear the recorded audio first, since otherwise the plays of the first overlay would be counted too. At 1.3 s the amount must not yet be $3,000, and at 6.1 s it must be. The hint follows the same rule as in a first opening: hidden when the count ends, visible a second later. A final tap closes the overlay again.

The dealer's figure has a timing question of its own. A new round cuts a pending pause short, and the words after that cut are already checked. What deserves a check is the pause that the new round starts itself. With index 2 the pause is 4 s. In my case the first pause starts at 0 s, the player's cards are revealed at 1 s, and a second win with its own pause comes at 2 s.

If the first pause were still alive, it would replace the winning words at 4 s. Counted correctly, the second pause ends at 6 s. Stepping 3.95 s after the second win reaches 5.95 s, where "Great job!\nYou've WON!" must still stand, and another 0.1 s must bring "Place Your\nBets!". This also catches an implementation that cancels the old pause but then fails to start a new one.

Two smaller additions belong to the figure. In the list of reactions, the huge win comes last, so nothing follows the broadest smile. I put a big win after it and expect `dealer_mouth_smile` again. I do not add a reaction that expects the neutral mouth after a smile, since I would first have to check how the figure sets it. At the real table, I also play a second round after the invitation returns, and wait for the deal button before tapping it, because the words and the button need not come back in the same frame.

The banker chip gets rounds played on deals alone. The bet stays on its spot, so one chip at the start is enough. After the first round the stored seat is still 0, after the second it is 1 and after the third it is 0 again, with the chip on screen at the matching seat after 0.6 s. The doubling test stops after one pass, at seat 1; I let it play another round and double again, which must bring the chip back to the dealer.

For the bets hint, I repeat deal and payout three times and press the picker in between, so that each deal finds the hint at 200 and each payout must return it at 90 with full alpha. A last round starts from 90 instead. I leave the shake out of the repetition, because the present check says only that the hint may be back at the centre after 70 frames, and a second shake would rest on an assumption about that.

All new waits reuse times that the tests already rely on, such as 0.6 s for the chip and `Settle` for the hint, so no new timing is invented apart from the 75 frames and the 1.2 s after a close. The file comment warns that durations here must follow the animations. I extend it to say that effects are run again on one screen on purpose, so that a later reader does not remove the repetition as redundant.

@@ -5,7 +5,8 @@
  * others use LabelsScreen and raise the shared events themselves, which lets them set the order
  * and timing exactly. Timed effects are checked by stepping the driver to just before and just
  * after the moment of change, so the durations in the tests mirror those of the animations and
- * must change with them.
+ * must change with them. A table is played round after round on one screen, so effects are also
+ * run again there, to see that nothing an earlier run left behind spoils a later one.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(ChipAt(), Seat("Dealer"));
 }
 
+TEST_F(BankerChip, EachDealPassesItWhenNoChipIsTapped) {
+    // One chip is enough for all the rounds, as the bet stays on its spot between them.
+    table.TapChip(100);
+    // The first deal follows no round and passes nothing; after that the seats take turns.
+    int seat = 0;
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        PlayRound();
+        EXPECT_EQ(StoredSeat(), seat);
+        table.driver.StepSeconds(0.6f);
+        EXPECT_EQ(ChipAt(), Seat(seat == 0 ? "Dealer" : "Player"));
+        seat = 1 - seat;
+    }
+}
+
 TEST_F(BankerChip, DoublingTheBetPassesItAndClearsTheResult) {
     table.TapChip(100);
     PlayRound();
@@ -136,6 +152,13 @@
     // alone.
     table.TapChip(100);
     EXPECT_EQ(StoredSeat(), 1);
+    // The next betting has a pass of its own: doubling again takes the chip back to the dealer.
+    PlayRound();
+    EXPECT_EQ(StoredSeat(), 1);
+    table.driver.Tap(std::string(X2Button::NodeName));
+    table.driver.StepSeconds(0.6f);
+    EXPECT_EQ(StoredSeat(), 0);
+    EXPECT_EQ(ChipAt(), Seat("Dealer"));
 }
 
 TEST(BankerChipSeat, AStoredSeatThatIsNoSeatIsPutBackAtTheDealer) {
@@ -199,6 +222,9 @@
          "dealer_mouth_smile", "Great job!\nYou've WON!"},
         {"huge win", [this] { Figure().OnHugeWin.Raise(); }, "dealer_regular_thumbsup",
          "dealer_mouth_bigsmile", "Great job!\nYou've WON!"},
+        // The broadest smile must not outlast the win it was for.
+        {"big win after a huge one", [this] { Figure().OnBigWin.Raise(); },
+         "dealer_regular_thumbsup", "dealer_mouth_smile", "Great job!\nYou've WON!"},
     };
     for (const Reaction& r : reactions) {
         SCOPED_TRACE(r.name);
@@ -238,6 +264,22 @@
     // pending from the old round would have replaced the words.
     screen.driver.StepSeconds(4);
     EXPECT_EQ(Bubble(), "SPLIT Your Hand!");
+}
+
+TEST_F(DealerFigure, ThePauseAfterACutOneIsCountedAfresh) {
+    Figure().OnWin.Raise();
+    Figure().OnAfterGame.Raise(2);
+    screen.driver.StepSeconds(1);
+    screen.Context().Shared<Dealer>().OnRevealPlayerHand.Raise(nullptr);
+    screen.driver.StepSeconds(1);
+    Figure().OnWin.Raise();
+    Figure().OnAfterGame.Raise(2);
+    // The first pause would have ended 2 s from here, the second one ends after its own 4 s.
+    screen.driver.StepSeconds(3.95f);
+    EXPECT_EQ(Bubble(), "Great job!\nYou've WON!");
+    screen.driver.StepSeconds(0.1f);
+    EXPECT_EQ(Bubble(), "Place Your\nBets!");
+    EXPECT_EQ(Pose(), "dealer_regular_deal");
 }
 
 TEST(DealerFigureAtTheTable, InvitesBetsAsksForTheSplitAndCheersTheWin) {
@@ -261,6 +303,17 @@
     ASSERT_TRUE(table.driver.StepUntil([&] { return bubble() == "Great job!\nYou've WON!"; }));
     EXPECT_EQ(table.driver.Get("DealerRegular").Image(), "dealer_regular_thumbsup");
     ASSERT_TRUE(table.driver.StepUntil([&] { return bubble() == "Place Your\nBets!"; }, 600));
+
+    // A second round on the same bet goes through the same words. The button is waited for, as it
+    // need not come back in the same frame as the invitation.
+    ASSERT_TRUE(table.driver.StepUntil([&] { return table.driver.IsVisible("DealButton"); }));
+    table.StackNextDeal(WeakDealer, StrongPlayer);
+    table.TapDeal();
+    ASSERT_TRUE(table.WaitForSplit());
+    EXPECT_EQ(bubble(), "SPLIT Your Hand!");
+    table.PickLowHand("Qc", "Qs");
+    table.TapSplit();
+    EXPECT_TRUE(table.driver.StepUntil([&] { return bubble() == "Great job!\nYou've WON!"; }));
 }
 
 TEST(DealerFigureFaceUp, TheFaceUpTableHasItsOwnFigure) {
@@ -327,8 +380,12 @@
         screen.driver.Audio().Clear();
         // 12,500 on a wager of 100 is far above the 300 needed, so each test of this fixture
         // starts with the overlay just opened.
+        Win(12500, Type::FBRoyalFlush);
+    }
+    // Announces a Fortune Bonus paid on a wager of 100.
+    void Win(double fortuneBonus, Type type) {
         screen.Context().Shared<BetHandler>().OnWinLose.Raise(
-            FortuneBonusWin(0, 12500, 100, Type::FBRoyalFlush));
+            FortuneBonusWin(0, fortuneBonus, 100, type));
     }
     int Plays(std::string_view cue) {
         // Kept in a local so that begin and end surely belong to the same list.
@@ -389,6 +446,32 @@
     EXPECT_FALSE(screen.driver.IsVisible("BigWinOverlay"));
 }
 
+TEST_F(BigWinOverlay, ASecondWinOpensItAfreshAfterAClose) {
+    screen.driver.StepSeconds(0.9f);
+    screen.driver.Tap("BigWinFader");
+    screen.driver.StepSeconds(1.2f);
+    ASSERT_FALSE(screen.driver.IsVisible("BigWinOverlay"));
+
+    // Forgets the sounds of the first overlay, and wins another sum, so that nothing left from the
+    // first can pass for the second.
+    screen.driver.Audio().Clear();
+    Win(3000, Type::FBFourOfAKind);
+    EXPECT_TRUE(screen.driver.IsVisible("BigWinOverlay"));
+    EXPECT_FLOAT_EQ(screen.driver.Get("BigWinFader").Alpha(), 0.25f);
+    screen.driver.StepSeconds(1.3f);
+    EXPECT_EQ(Plays(shell::AudioNames::SND_FIREWORKS_LOOP), 6);
+    EXPECT_NE(screen.driver.Text("BigWinAmount"), "$3,000");
+    // 1.3 s + 4.8 s = 6.1 s, when the count has ended and the hint is still to come.
+    screen.driver.StepSeconds(4.8f);
+    EXPECT_EQ(screen.driver.Text("BigWinAmount"), "$3,000");
+    EXPECT_FALSE(screen.driver.IsVisible("BigWinHideHint"));
+    screen.driver.StepSeconds(1.0f);
+    EXPECT_TRUE(screen.driver.IsVisible("BigWinHideHint"));
+    screen.driver.Tap("BigWinFader");
+    screen.driver.StepSeconds(1.2f);
+    EXPECT_FALSE(screen.driver.IsVisible("BigWinOverlay"));
+}
+
 TEST_F(BigWinOverlay, LeavingTheTableSilencesTheFireworks) {
     screen.driver.StepSeconds(1.5f);
     // The loop must be heard playing first, or the silence after the scene change would prove
@@ -453,6 +536,32 @@
     screen.Context().Shared<ChipNavigation>().OnShowManual.Raise();
     Settle();
     EXPECT_FLOAT_EQ(Y(), 200);
+}
+
+TEST_F(PlaceYourBets, ComesBackAtTheLowerHeightAfterEachPayout) {
+    const auto playRound = [this] {
+        screen.Context().Shared<DealButton>().OnPressedPreparation.Raise();
+        Settle();
+        EXPECT_FALSE(screen.driver.IsVisible("PlaceYourBetsText"));
+        screen.Context().Shared<ChipSelectionLogic>().OnPayoutHandled.Raise();
+        Settle();
+        EXPECT_TRUE(screen.driver.IsVisible("PlaceYourBetsText"));
+        EXPECT_FLOAT_EQ(Y(), 90);
+        EXPECT_FLOAT_EQ(Hint().Alpha(), 1);
+    };
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        playRound();
+        // The pressed picker lifts the hint, so the next deal hides it from 200.
+        screen.Context().Shared<ChipNavigation>().OnPressed.Raise();
+        Settle();
+        EXPECT_FLOAT_EQ(Y(), 200);
+    }
+    // The last deal finds the hint at the lower height instead.
+    screen.Context().Shared<ChipNavigation>().OnReturnLayerPressedEvent.Raise();
+    Settle();
+    EXPECT_FLOAT_EQ(Y(), 90);
+    playRound();
 }
 
 TEST_F(PlaceYourBets, ShakesWhenADealFindsNoBet) {
@@ -486,25 +595,34 @@
     arrow->ShowForStep(3);
     EXPECT_FALSE(screen.driver.IsVisible("TutorialArrowImage"));
 
-    arrow->ShowForStep(7);
-    EXPECT_TRUE(screen.driver.IsVisible("TutorialArrowImage"));
-    float lowest = rest;
-    float highest = rest;
-    for (int frame = 0; frame < 120; ++frame) {
-        screen.driver.Step();
-        lowest = std::min(lowest, image.LocalPosition().y);
-        highest = std::max(highest, image.LocalPosition().y);
-    }
-    // The bobbing goes upward from the rest height: over the 120 frames the image does not dip
-    // below it and peaks exactly 10 above.
-    EXPECT_FLOAT_EQ(lowest, rest);
-    EXPECT_FLOAT_EQ(highest, rest + 10);
-
-    arrow->OnNotEnoughChipsNoteShown();
-    EXPECT_FALSE(screen.driver.IsVisible("TutorialArrowImage"));
-    // Hiding must also put the image back at rest; left in mid-bob, it would give the next showing
-    // a shifted starting height.
-    EXPECT_FLOAT_EQ(image.LocalPosition().y, rest);
+    // Up and down take half a second each, so 120 frames end near the rest height while 75 frames
+    // end halfway up. The third showing follows the one that was hidden in mid-bob.
+    constexpr int MidBob = 75;
+    for (const int frames : {120, MidBob, 120}) {
+        SCOPED_TRACE(frames);
+        arrow->ShowForStep(7);
+        EXPECT_TRUE(screen.driver.IsVisible("TutorialArrowImage"));
+        float lowest = rest;
+        float highest = rest;
+        for (int frame = 0; frame < frames; ++frame) {
+            screen.driver.Step();
+            lowest = std::min(lowest, image.LocalPosition().y);
+            highest = std::max(highest, image.LocalPosition().y);
+        }
+        // The bobbing goes upward from the rest height: the image does not dip below it and peaks
+        // exactly 10 above.
+        EXPECT_FLOAT_EQ(lowest, rest);
+        EXPECT_FLOAT_EQ(highest, rest + 10);
+        if (frames == MidBob) {
+            EXPECT_GT(image.LocalPosition().y, rest);
+        }
+
+        arrow->OnNotEnoughChipsNoteShown();
+        EXPECT_FALSE(screen.driver.IsVisible("TutorialArrowImage"));
+        // Hiding must also put the image back at rest; left in mid-bob, it would give the next
+        // showing a shifted starting height.
+        EXPECT_FLOAT_EQ(image.LocalPosition().y, rest);
+    }
 }
 
 }  // namespace
